When the rating counters cannot be written, for example on a full disk or in a read-only folder, the rating prompt forgets what just happened. The next use reads the old file again, so a player who chose Decline or Later can be asked again in the same run, and uses counted since the last good write are lost.

Counters that the file did not take should stay in effect for the rest of the run, and should be written with the next use or answer once the file accepts them. While writing works, prompts and stored values should stay as they are.

Except while a launch's count waits in `_unwritten`, the rating prompt treats its file as the only source of truth. `counters()` returns `_unwritten` when it holds something and otherwise calls `readRatingCounters(_path)`. `store()` empties `_unwritten` first and then calls `writeRatingCounters(_path, counters)`. After `store()` returns, the values exist only in the file, if they exist at all.

That is fine as long as every write succeeds. `writeRatingCounters` returns void, so `store()` cannot learn from the call that the disk was full or the folder read-only. By then it has already emptied `_unwritten`, the only member that keeps counters in memory. The next `counters()` call reads whatever the file held before, and everything since the last good write is gone.

The loss matters most in `answer()`. Take a file that holds 9 uses with `declined` false, a prompt that is due from 10 uses, and a folder that has become read-only. The launch counts 10 and asks, and the write after the first frame fails. The player picks Decline, so `answer()` reads 9 uses from the file, sets `declined` and stores in vain. On the next return to the foreground `countUse()` reads 9 uses with `declined` false, counts 10 again, and the prompt opens a second time. Later fails in the same way, because `remindedAt` is lost.

With the new behaviour the same sequence goes differently. The failed launch write leaves 10 uses in `_unwritten`, so `answer()` starts from 10 and keeps 10 uses with `declined` true. The next foreground starts from those counters and reaches 11 uses, still declined. `ratingPromptDue` receives the player's real answer, and it presumably refuses to ask a player who has declined, at least outside the debug setting.

A missing file in a folder that cannot be written shows the other half of the problem. At present each use starts from fresh counters, so the launch gives 1 use and every later return to the foreground gives 1 again. With the counters kept, three uses in one run give 1, 2 and 3. The time of the first use should also stay put instead of probably being set anew at each use.

The class already has the right place for values that the file lacks. `_unwritten` exists for the launch's count, and `counters()` already prefers it to the file. Letting it also hold counters that the file refused needs no new state and no second rule for which copy wins. Its declaration speaks of the launch's count, which remains one of its two uses, so the comments beside the definitions have to describe the wider role.

To know whether a write worked, I read the file back and compare it with what was meant to be there. Returning a success flag from `writeRatingCounters` would be the other natural way, but it changes a function that other code may use, and this need is local to the prompt. Reading back also answers the exact question I care about, namely what the next `counters()` call would see. A failed write that leaves identical values in the file has lost nothing, and the comparison treats it that way.

The comparison has to cover all six fields of `RatingCounters`: `firstUse`, `uses`, `events`, `remindedAt`, `declined` and `rated`. Leaving one out could hide a lost answer behind a matching number of uses. If a field ever failed to come back from the file exactly, the result would be mild: the counters would stay in memory and be written again at the next use or answer. The price is one small read after each write, which is little next to a write that is already synced to the disk.

The order inside `store()` needs care. The first frame's callback calls `store(*_unwritten)`, so the parameter can refer to the value inside `_unwritten` itself. The value must therefore be written and compared before `_unwritten` is cleared. On failure, assigning the counters to `_unwritten` is harmless even when both are the same object, since it is a plain copy of numbers and flags. The existing guarantee also holds: once newer counters have reached the file, the pending callback finds `_unwritten` empty and writes nothing.

If a use or an answer fails to store before the first frame is over, the callback now finds `_unwritten` filled. What it finds is the newer set of counters, because each failed `store()` replaces what waited before. The callback then simply makes one more attempt with the latest values. Its present comment says that `_unwritten` is empty in this situation, which would no longer be true, so it has to be reworded, as does the one in `answer()` about dropping a waiting count.

I do not add a timer or a retry loop. Uses and answers are the moments when the counters change, and each of them already goes through `store()`, so they are natural points to try again. Counters that are still refused when the process ends are lost, because they were only ever in memory. One log line per failed store says that this is happening, and successful stores stay silent.

A test should use a path whose folder does not exist or cannot be written, though how `writeRatingCounters` treats a missing folder still has to be checked. It should count a launch and two returns to the foreground, and expect 3 uses from `counters()`. A second test should answer Decline there and expect `declined` to be still true after another use. A third should make the folder writable again, count one more use, and expect `readRatingCounters` to give the full total. The ordinary case needs its own check too: after a good write `counters()` must follow the file again.

@@ -1,8 +1,11 @@
 /*
  * Drives the rating prompt from the app's life: each launch or return to the foreground counts a
  * use, stores it and shows the shell's prompt when ratingPromptDue says so, and answer() records
- * the player's choice. Counters are read from the file each time, except while a launch's count
- * waits in _unwritten, which counters() returns instead so that no use is lost or counted twice.
+ * the player's choice. Counters are read from the file each time, except while some wait in
+ * _unwritten, which counters() returns instead so that no use is lost or counted twice. Two kinds
+ * wait there: a launch's count until the first frame is over, and counters the file did not take
+ * (a full disk, a read-only folder) until a later use or answer gets them written. What the player
+ * answered therefore holds for the rest of the run even when it could not be stored.
  */
 #include "platform/desktop/RatingPrompt.h"
 
@@ -11,6 +14,25 @@
 
 #include "engine/base/FirstFrame.h"
 #include "engine/cocos2d.h"
+
+namespace {
+
+// Every field counts: an answer lost behind an equal number of uses is a difference too.
+bool sameCounters(const RatingCounters& a, const RatingCounters& b)
+{
+    return a.firstUse == b.firstUse && a.uses == b.uses && a.events == b.events &&
+           a.remindedAt == b.remindedAt && a.declined == b.declined && a.rated == b.rated;
+}
+
+// Writes the counters and tells whether the file now holds them. writeRatingCounters reports
+// nothing back, so the file is read again: what it gives is what the next use would start from.
+bool writeAndCheck(const std::string& path, const RatingCounters& counters)
+{
+    writeRatingCounters(path, counters);
+    return sameCounters(readRatingCounters(path), counters);
+}
+
+}  // namespace
 
 RatingPrompt& RatingPrompt::getInstance()
 {
@@ -28,19 +50,29 @@
 
 RatingCounters RatingPrompt::counters() const
 {
+    // Whatever waits is newer than the file: each count or answer starts from these counters, and
+    // a store the file refuses replaces what waited before.
     return _unwritten ? *_unwritten : readRatingCounters(_path);
 }
 
 void RatingPrompt::store(const RatingCounters& counters)
 {
-    // Cleared before writing, so that the first frame's pending write finds nothing and cannot
-    // overwrite newer counters.
-    _unwritten.reset();
-    writeRatingCounters(_path, counters);
+    if (writeAndCheck(_path, counters)) {
+        // Nothing waits any more, so the first frame's pending write finds nothing and cannot
+        // overwrite newer counters. Cleared only now, since that write passes *_unwritten itself.
+        _unwritten.reset();
+        return;
+    }
+    // The file still holds older counters or none. These stay in effect from memory, and the next
+    // use or answer, which builds on them, tries the file again.
+    _unwritten = counters;
+    systemLog("rating", "the counters could not be stored, %d uses are kept in memory", counters.uses);
 }
 
 void RatingPrompt::countUse(bool canPrompt)
 {
+    // Counters an earlier store could not write are included here, so once the file takes this
+    // use it has the earlier ones and the player's answer as well.
     const int64_t now = static_cast<int64_t>(cocos2d::WallClock::now());
     const RatingCounters current = countedUse(counters(), now);
     store(current);
@@ -65,8 +97,9 @@
     const int64_t now = static_cast<int64_t>(cocos2d::WallClock::now());
     const RatingCounters current = countedUse(counters(), now);
     _unwritten = current;
-    // If another use or an answer has stored first, _unwritten is empty and this callback writes
-    // nothing.
+    // If another use or an answer has reached the file first, _unwritten is empty and this callback
+    // writes nothing. If the file refused it, the newer counters wait in _unwritten in place of the
+    // launch's, and this callback tries once more with them.
     cocos2d::FirstFrame::whenOverOrAtTheEnd([this] {
         if (_unwritten)
             store(*_unwritten);
@@ -83,8 +116,9 @@
 {
     _asking = false;
     RatingCounters current = counters();
-    // Each answer starts from the latest counters and writes at once, which also drops a launch's
-    // count still waiting.
+    // Each answer starts from the latest counters and writes at once, so a count still waiting goes
+    // to the file with it. An answer the file does not take waits in _unwritten itself: the next
+    // use then still knows it, instead of asking again from the file's older counters.
     switch (answer) {
     case RatingAnswer::Rate:
         current.rated = true;
